Two Y axis tests in the graph bar suite, the out-of-table gain one and the Fit one, expect an offset that the scale already holds before the dialog opens. They would still pass if OK ignored the offset. Make both fail in that case.

In the out-of-table test the settings text stores OFFSET num=1, and position 1 of kYOffsetTable is 2. The test then starts from YScale{20, 2} and expects YScale{20, 2} after OK. The starting gain of 20 does its job, because it shows that an empty gain selection leaves the gain alone. The starting offset does not, because it equals the value that OK should set. The Fit test has the same flaw. Its source offers YAxisIndices{6, 0}, position 0 is the default offset, and both the default YScale and an absent settings file already give that offset.

Suppose OK applied the gain but dropped the offset. Under the present lines the first test ends at {20, 2} and the second at {100, 0}, so both scale checks pass. If the first test starts at {20, -5} instead, the same fault leaves {20, -5} and the check for 2 fails. If the source offers {6, 3}, the expected scale is {100, -2}, and a lost offset leaves 0 where -2 is expected.

I change the input values rather than add new tests, since the scenarios are right and only their numbers hide a fault. In the first test I keep the stored offset position and move only the starting scale. The dialog is preselected from the settings file, not from the scale, so what the dialog shows and the written pair {-1, 1} stay as they are. I also check the gain and the offset separately there, because the message about the gain would mislead when the offset is the wrong one. YScale has only these two fields, so the two checks cover what the single comparison covered.

In the Fit test the stored pair has to follow the offer, so it becomes {6, 3}. This also means that an OK which writes only the gain is caught in the settings file, where the absent offset would otherwise read back as its default 0. The program itself needs no change: applyYAxisSelection is documented to set each value whose selection lies inside its table and to leave the others.

@@ -147,9 +147,10 @@
 TEST_F(GraphBarTest, OutOfTableStoredIndexShowsNoSelectionAndWritesMinusOne) {
     // Gain index 12 lies past the twelve gain entries (0 to 11), while offset index 1 is valid.
     writeSettingsText(settings, "[YGAINInfo]\nGAIN num=12\n[YOFFSETInfo]\nOFFSET num=1\n");
-    // A non-default scale, so the test can tell that an empty gain selection keeps the old gain of
-    // 20.
-    yScale = YScale{20, 2};
+    // The gain of 20 is not the default, so the test can tell that an empty gain selection keeps
+    // it; the offset of -5 differs from the stored choice (2), so the test can tell that OK
+    // applies that one.
+    yScale = YScale{20, -5};
     ModalResponder answer([](QWidget* modal) {
         auto* dialog = qobject_cast<CYAxisDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -161,7 +162,8 @@
     });
     bar.yAxisButton()->click();
     ASSERT_TRUE(answer.responded());
-    EXPECT_EQ(yScale, (YScale{20, 2})) << "no selection leaves the gain";
+    EXPECT_EQ(yScale.yGain, 20) << "no selection leaves the gain";
+    EXPECT_EQ(yScale.yOffset, 2) << "the selected offset is applied";
     EXPECT_EQ(readYAxisIndices(settings), (YAxisIndices{-1, 1}));
 }
 
@@ -229,8 +231,9 @@
 
 TEST_F(GraphBarTest, FitInTheYAxisDialogThenOkSetsAndWritesTheFittedAxis) {
     // The bar hands this source's result to the dialog it opens; Fit then OK applies gain index 6
-    // (100) with offset 0 and stores {6, 0}.
-    bar.setYAxisFitSource([] { return Result<YAxisIndices>(YAxisIndices{6, 0}); });
+    // (100) with offset index 3 (-2) and stores {6, 3}. Neither is the default position, so a
+    // value that Fit or OK left out would show.
+    bar.setYAxisFitSource([] { return Result<YAxisIndices>(YAxisIndices{6, 3}); });
     ModalResponder answer([](QWidget* modal) {
         auto* dialog = qobject_cast<CYAxisDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -239,8 +242,8 @@
     });
     bar.yAxisButton()->click();
     ASSERT_TRUE(answer.responded());
-    EXPECT_EQ(yScale, (YScale{100, 0}));
-    EXPECT_EQ(readYAxisIndices(settings), (YAxisIndices{6, 0}));
+    EXPECT_EQ(yScale, (YScale{100, -2}));
+    EXPECT_EQ(readYAxisIndices(settings), (YAxisIndices{6, 3}));
 }
 } // namespace
 } // namespace quelm::test
